A balance file in which one object holds the same member twice loads without complaint today. The value written last wins and the earlier one disappears, so whoever edits the first of the two sees no effect and gets no message. The loader already refuses unknown members, so that a slip cannot pass silently, and this slip should be refused too. A member repeated in the same object should make the load fail, with one problem that gives its full path, array positions included. Notes, meaning members starting with an underscore, may still repeat, and their contents stay unchecked.

LoadText hands the whole text to Json::parse and then lets reader.Settings walk the resulting tree. The checks made on that walk can only concern what the tree holds. A JSON object tree holds each name once, so when the text writes a name twice in one object, the parser has already settled the matter before the Reader sees anything.

With nlohmann's parser the later value replaces the earlier one, and no exception is thrown. Json is ordered_json here, which keeps the position of the first occurrence but still only one entry per name. The loop over json.items() in Object therefore meets the name once, with the value written last, and finds nothing to object to.

Take a file that is otherwise complete and whose gemShop object reads {"Speed": 2, "Prefab": "coin", "Speed": 20}. Today problems stays empty, LoadText returns true, and gemShop.Speed is 20. The 2 is gone without a trace. If the first value had been a text such as "fast", it would have vanished just as quietly, although a text is of the wrong type for Speed.

This goes against what the loader promises. BalanceLoader.h says that an unknown member is an error so that a typo cannot silently leave a default. A repeated member is the same sort of slip, probably from copying a row and forgetting to rename it, and it silently picks one of two values. On a larger scale, a whole table written twice at the top level loses its first version completely.

The check has to happen while the text is being parsed, because afterwards the evidence is gone. Extending Object, where unknown and missing members are reported, looks like the natural choice at first, but Object receives the finished tree and cannot tell one occurrence from two. Scanning the raw text separately would mean a second JSON tokenizer with its own handling of strings and escapes. Json::parse accepts a callback that is told about each key and each value as it is read, so the library's own parser can do the work.

The callback gets events but no path, and a message without a path would be poor next to the existing ones. I therefore keep a stack of the containers that are currently open. An object remembers the member it is reading and how often each name has occurred, while an array remembers how many items have begun. From that stack the full path can be put together, and I do so only when there is something to report.

The events need some care. Objects and arrays produce a start and an end event, whereas a scalar produces a single value event. An array must count an item in either case, so BeginValue runs both for value events and for the start events, before the new container goes on the stack. The container's own position is then items - 1. For a Cost written twice in the third rung of the idle ladder, the path comes out as idleIncome.LevelConfigIncome.Upgrade[2].Cost.

The paths must look the same as those the Reader writes, so the dot rule in Join should not exist twice. Join is a private static member of Reader and uses nothing else of the class. I move it to the surrounding namespace, where the calls inside Reader still find it by its plain name. The new class reports through Reader::Fail, so its problems land in the same list and in the same form.

Notes need an exception. Object skips any member whose name starts with an underscore, and somebody may well write several members called _comment in one object. Refusing those would break files that are perfectly fine today. The contents of a note are not read either, so a name repeated anywhere below one must not count. Each container therefore carries an inNote flag, which it takes from its parent or from the parent's current member. The underscore test itself moves into IsNote, which Object uses as well, so the two places cannot drift apart.

A name that occurs three times should not give two identical messages. I count occurrences per object and report exactly when the count reaches 2, so each repeated name gives one problem per object. The counts belong to the container, so Cost in two different rungs of a ladder is no repetition. Names are compared exactly, as they are in the tree, so speed and Speed remain two different members.

With the gemShop example from above, the second Speed event raises its count to 2 while the stack holds the root and the gemShop object. The problem becomes balance.json: gemShop.Speed: member appears more than once, provided that is the source name. LoadText then returns false and leaves settings untouched, as it does for any other problem. The tree is still read afterwards, so a wrong type elsewhere in the file is listed in the same run, after the repeated members.

Malformed text needs a second look. Parsing can now note a repeated member and then throw further on. The catch still adds its not valid JSON problem, but that is no longer necessarily the only entry, so the comment there has to say so. Keeping both entries suits a loader that tries to list as much as it can. Malformed text without a repeated member still gives exactly one problem. The callback always returns true, since returning false would make the parser drop the value and change what gets loaded.

For the callers the difference is confined to files with a repeated member. GameContent.cpp and the content tests load the real balance.json, so it still has to be checked that this file contains no repeated member outside its notes; if it did, the refusal would be correct, but the file would have to be mended first. The balance fuzzer returns early when LoadText is false, so such inputs simply end there.

A test should pin down a repeat at the top level, one in a nested object and one inside an array element, each with its exact path. It should also check that a member written three times gives one problem and that settings keeps its earlier values. On the accepting side, two _comment members in one object must load, and so must a note whose own object repeats a name. These cases have to be written as raw text, because a document built as a Json object and dumped cannot contain the same name twice.

@@ -1,9 +1,9 @@
 /*
  * Reads the balance JSON into GameSettingsData, all or nothing. LoadFile fetches the text and
- * LoadText parses it, then lets a Reader walk the tree from Settings down, matching members
- * against field tables and noting each mismatch with its path. Reading goes on after a mismatch,
- * so one run lists as many problems as it can. The result is built in a local object and reaches
- * the caller only when no problem was found.
+ * LoadText parses it, noting members written twice in one object, then lets a Reader walk the tree
+ * from Settings down, matching members against field tables and noting each mismatch with its path.
+ * Reading goes on after a mismatch, so one run lists as many problems as it can. The result is
+ * built in a local object and reaches the caller only when no problem was found.
  */
 #include "game/flow/BalanceLoader.h"
 
@@ -15,12 +15,24 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace game {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Leaves out the dot at the top level: an empty path with oilShop gives oilShop, and adding
+// Speed gives oilShop.Speed.
+std::string Join(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Tells whether a member is a note, which is neither read nor checked.
+bool IsNote(const std::string& key) {
+    return !key.empty() && key.front() == '_';
+}
 
 // Walks the JSON tree with one method per shape. The methods return nothing: a mismatch goes to
 // the shared error list and leaves the scalar being read at its earlier value, so whoever uses the
@@ -53,7 +65,7 @@
         for (const auto& [key, value] : json.items()) {
             // Members starting with an underscore are notes for whoever edits the file; they are
             // skipped before the lookup so as not to count as unknown.
-            if (!key.empty() && key.front() == '_') continue;
+            if (IsNote(key)) continue;
             const Field* field = Find(fields, key);
             if (field == nullptr) {
                 Fail(Join(path, key), "unknown member");
@@ -285,12 +297,6 @@
         return nullptr;
     }
 
-    // Leaves out the dot at the top level: an empty path with oilShop gives oilShop, and adding
-    // Speed gives oilShop.Speed.
-    static std::string Join(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    }
-
     void Color(const Json& json, const std::string& path, glm::vec4& out) {
         if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
             return Fail(path, "expected [r, g, b] or [r, g, b, a]");
@@ -310,6 +316,77 @@
 
     // A reference to the caller's list, which must outlive the reader.
     std::vector<std::string>& errors_;
+};
+
+// Follows the parser's events to find members written more than once in the same object. The
+// finished tree cannot show them, as it holds each name once, with the value written last.
+class RepeatedMembers {
+  public:
+    explicit RepeatedMembers(Reader& reader) : reader_(reader) {}
+
+    // Must get every event of one document, in order. Containers have a start and an end event,
+    // scalars a single value event.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                BeginValue();
+                Open(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        bool inNote = false;               // lies somewhere below a note
+        size_t items = 0;                  // arrays: items begun so far
+        std::string key;                   // objects: the member being read
+        std::map<std::string, int> names;  // objects: occurrences of each member
+    };
+
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+    }
+
+    void Open(bool isArray) {
+        Container next;
+        next.isArray = isArray;
+        next.inNote = !open_.empty() && (open_.back().inNote || IsNote(open_.back().key));
+        open_.push_back(std::move(next));
+    }
+
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (object.inNote || IsNote(key)) return;
+        // Reported at the second occurrence only, so a third one adds no further message.
+        if (++object.names[key] == 2) reader_.Fail(Path(), "member appears more than once");
+    }
+
+    // The path of the member being read, in the form the Reader uses.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            path = container.isArray ? path + "[" + std::to_string(container.items - 1) + "]"
+                                     : Join(path, container.key);
+        }
+        return path;
+    }
+
+    Reader& reader_;
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
@@ -324,10 +401,15 @@
     // old and new values.
     GameSettingsData loaded;
     try {
-        // Parsing throws on malformed text, and the catch turns that into a single problem, as no
-        // tree is left to check.
-        const Json json = Json::parse(text.begin(), text.end());
         Reader reader(problems);
+        RepeatedMembers repeated(reader);
+        // Parsing throws on malformed text, and the catch turns that into one problem, listed after
+        // any repeated members met before that point; no tree is left to check.
+        const Json json = Json::parse(text.begin(), text.end(),
+                                      [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                                          repeated.OnEvent(event, parsed);
+                                          return true;  // keep the value in the tree
+                                      });
         reader.Settings(json, loaded);
     } catch (const std::exception& e) {
         problems.push_back(std::string("not valid JSON: ") + e.what());
